The commander round trip puts a semicolon only in the owner's picture address. The owner's name and e-mail are stored differently, with semicolons and percent signs escaped, but no commander test uses either character there. Please cover names and e-mails that contain them, including text that already looks like an escape. Both the stored form and the values read back should be checked, because a mistake there would corrupt saved commanders.

`fullCommander` starts from `commanderOf("7_friend", 12.5f, 3)` and then gives the picture address the value `pics/a;b.png`, because a semicolon also separates the text fields of the record. The name and the e-mail keep what the test kit gives them: "Friend 7_friend" and "7_friend@friends.invalid". Neither holds a separator. The friend record treats these two fields differently from the picture address: it writes a semicolon in them as `%3B` and a percent sign as `%25`, while the address goes out as it is. The present value therefore exercises the unescaped field and leaves the escaped ones alone.

I set both fields in `fullCommander`, so that the existing round trip carries them for each skill count and locale it tries. The name becomes "Friend; 50%", which should be stored as "Friend%3B 50%25". The e-mail contains a literal "%3B" as well as a real semicolon. That literal is the awkward input: if the percent sign were not escaped, or if reading decoded the text twice, "7%3Bfriend" would come back as "7;friend".

The round trip alone is not enough, because a writer and a reader that both changed to another escape would still agree with each other, while records saved earlier would be misread. I therefore add a small table test that also states the stored text. For the value "a;b" it expects "a%3Bb", and for "a%3Bb" it expects "a%253Bb". Writing the expected strings out is better than computing them with a helper in the test, since such a helper would repeat the rule under test and could share its mistake. The last row, ";%;", puts separators at both ends of the field, next to the real field separators.

Each row uses the same value for the name and the e-mail. The search string is the stored value twice, with a semicolon before, between and after, so it matches only when both fields are escaped and each one is closed by its own separator. This relies on the two fields being neighbours in the record, which fits the "u;n;e;p;" heads that the other text tests use. After that the text is read into a fresh commander and handed to `expectSameFields`. Comparing the whole record matters here: an unescaped semicolon could shift the later fields, and commander equality would not notice, because it looks at the owner's user id alone.

Nothing in the program has to change, since the friend record already promises this escaping and promises to read back what it wrote. I keep the semicolon in the picture address, because that field takes the unescaped path and still needs its own check. The new test runs in the default locale only. The escaping concerns plain characters, and the round trip already takes the new name and e-mail through the comma-decimal locale.

@@ -22,6 +22,10 @@
         // The semicolon is also what separates the text fields of the record, so the round trip
         // has to keep one that belongs to a value.
         commander.m_owner.m_pictureUrl = "pics/a;b.png";
+        // Unlike the picture address, the name and the e-mail are stored escaped. The e-mail also
+        // holds the literal text of an escape, which must not come back as a semicolon.
+        commander.m_owner.m_name = "Friend; 50%";
+        commander.m_owner.m_email = "7%3Bfriend;@friends.invalid";
         commander.m_startExperience = 0.25f;
         commander.m_kills = 4;
         commander.m_hasNewSkill = true;
@@ -193,6 +197,36 @@
     }
 }
 
+// The stored form is spelled out as well as read back: a writer and a reader that changed together
+// would still agree with each other, but no longer with the records already saved.
+TEST(CommanderText, SeparatorsInTheOwnersNameAndEmailAreStoredEscaped)
+{
+    struct sCase
+    {
+        std::string value;
+        std::string stored;
+    };
+    const sCase cases[] = {
+        {"a;b", "a%3Bb"},
+        {"50%", "50%25"},
+        {"a%3Bb", "a%253Bb"},   // looks escaped already, and has to stay as it is
+        {";%;", "%3B%25%3B"},   // right next to the separators of the record
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        cCommander written = commanderOf("1_ann", 12.5f, 3);
+        written.m_owner.m_name = c.value;
+        written.m_owner.m_email = c.value;
+        const std::string text = written.toText();
+        // The two fields are neighbours, each closed by its own semicolon.
+        EXPECT_NE(text.find(";" + c.stored + ";" + c.stored + ";"), std::string::npos) << text;
+        cCommander read;
+        ASSERT_TRUE(read.fromText(text.c_str()));
+        expectSameFields(read, written);
+    }
+}
+
 TEST(CommanderText, EqualityIsTheOwnersUserIdOnly)
 {
     cCommander a = commanderOf("1_ann", 5.0f, 1);
